The tests in TestReport that write a readable PDF and read it back repeat the same steps: choose the path, write the report, run pdftotext. report() then spells out a long run of near-identical checks that some text is present. Two of the three tests also say nothing about why a write failed. Please remove this repetition so that a new expected text is one more list entry, and make a failed write in these tests show the error that writePdf gives. What the tests require of the report must stay as strict as it is today.

Three test functions, report(), labelsAndValuesWhole() and passwordOnlyWhenAsked(), each build the path of site.pdf in a QTemporaryDir, call Report::writePdf and hand the path to pdfText. The sequence is the same each time, but the handling of a failed write is not. report() keeps the Report::Written and passes written.error to QVERIFY2, while the other two only check ok() on the returned value and drop it.

That difference matters when something goes wrong. If the write fails in labelsAndValuesWhole(), the failure message is just the expression Report::writePdf(path, contents).ok(), and the reason held in the error member is lost. Writing and reading back in one shared place that returns the Written along with the text lets each of the three tests show the reason.

The other repetition is inside report(). It has a series of QVERIFY(text.contains(...)) statements for the title, the made time, the origin, the port, the number and the user label. Besides these there are a conditional check for the accented text, a loop over page captions, and four more checks when a state is given. All of them ask the same question of the same string, so the expectation is really a list of texts that depends on withState and longTexts.

I therefore want a small SitePdf struct with the path, the Written and the text, and a writeSite function that fills it. Returning only the text would be shorter, but report() also needs written.pages for its page count and the path for its QFile::exists check. With all three members available, report() can unpack them under the names it already uses, so the numbering checks further down need no change.

writeSite takes the QTemporaryDir from the caller instead of creating its own. A private folder per call would be simpler to use, but passwordOnlyWhenAsked() deliberately writes the same file twice, so its second pass also exercises replacing an existing PDF. With the folder owned by the test, both passes still write to one path. The pdftotext mode stays a parameter with "-layout" as its default, because labelsAndValuesWhole() needs "-raw".

When the write fails, writeSite does not run pdftotext and leaves the text empty. Each caller checks written.ok() before it looks at the text, so a failed write is reported as a failed write and not as missing content. When the write succeeds but pdftotext fails, the text is empty as before, and report() still stops at its own "pdftotext found no text" check.

For the list of expected texts, the obvious helper would loop over the parts with QVERIFY2 inside. The drawback is that QVERIFY2 returns only from the function it stands in, so the test function would carry on after a failure. I prefer firstMissing, which returns the first part that the text does not contain, or an empty string when it contains them all. The caller compares that result with QString() through QCOMPARE, so a failure still ends the test function, and the missing part appears as the actual value.

Take the row "after a status message", where withState is true and longTexts is false. Today report() goes through the separate statements one by one, and a report without "17 of 31" stops at the QVERIFY for that text. With the list, expected holds six fixed texts, the accented SMS text, seven captions and four state texts, eighteen entries in all. For the same faulty report, firstMissing returns "17 of 31" and the QCOMPARE fails with that value. For a correct report it returns an empty string and the comparison passes.

In the row "every text full", longTexts is true, so the accented text must not be demanded, because SMS1 is overwritten there. The condition around that text stays and now decides whether it joins the list, which gives seventeen entries. In the row "a file's image" there is no state, so the four state texts stay out and fourteen entries remain. The check on the "Module state at" heading stays a separate QCOMPARE against withState, because it also requires the heading to be absent when no state is given, and a list of required texts cannot express that.

There are two small costs. The line number of a failure now points to the one comparison and no longer to an individual statement, but the missing text in the message identifies the entry just as well. The order of the checks also shifts slightly: "Primary User" is looked for before the captions, and the state heading after the state texts. That only affects which gap is named first when a report has several, not whether the test passes.

The handover words on the last page are the same kind of check, so they go through firstMissing as well, still against pages.constLast() only. The two times in report() share the date 2026-03-14, so a siteTime function that takes hour, minute and second states that date once in the setup. The expected strings keep the date written out, because computing them from the same helper would make the check less independent.

No new test case is needed, since the existing rows cover each way the list is put together. What has to hold afterwards is that each text demanded today is still demanded under the same condition, and that the password test still compares presence with asked in both passes. The label and value loop in labelsAndValuesWhole() stays as it is, because its message joins the label to the shown value, and a bare missing part would say less.

@@ -56,6 +56,41 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// A time on the one day that the reports here are dated.
+QDateTime siteTime(int hour, int minute, int second)
+{
+    return QDateTime(QDate(2026, 3, 14), QTime(hour, minute, second));
+}
+
+// A report written to disk and read back.
+struct SitePdf
+{
+    QString path;
+    Report::Written written;
+    QString text; // empty when the write or pdftotext failed
+};
+
+// Writes site.pdf into the folder, replacing one already there, and reads its text.
+SitePdf writeSite(const QTemporaryDir &folder, const Report::Contents &contents, const char *mode = "-layout")
+{
+    SitePdf site;
+    site.path = folder.filePath(QStringLiteral("site.pdf"));
+    site.written = Report::writePdf(site.path, contents);
+    if (site.written.ok())
+        site.text = pdfText(site.path, mode);
+    return site;
+}
+
+// The first part that the text does not contain, or an empty string when it contains them all.
+// The caller compares the result itself, so a failure ends the test function and names the part.
+QString firstMissing(const QString &text, const QStringList &parts)
+{
+    for (const QString &part : parts)
+        if (!text.contains(part))
+            return part;
+    return {};
+}
+
 } // namespace
 
 class TestReport : public QObject
@@ -95,7 +130,7 @@
     contents.port = QStringLiteral("COM3");
     // The made time has seconds three apart from the origin text, so finding "09:26:53" below
     // proves the made time itself is printed, not only the origin line.
-    contents.made = QDateTime(QDate(2026, 3, 14), QTime(9, 26, 53));
+    contents.made = siteTime(9, 26, 53);
     contents.origin = QStringLiteral("Read from the module on COM3 at 09:26:50");
     if (withState) {
         StatusFields fields;
@@ -104,39 +139,37 @@
         fields.CallState = 5;
         // describeStatus turns these fields into the texts checked below: the two flag names, the
         // call state text with its number, and the signal level out of 31.
-        contents.state = Report::ModuleState{describeStatus(fields), QDateTime(QDate(2026, 3, 14), QTime(9, 25, 1))};
+        contents.state = Report::ModuleState{describeStatus(fields), siteTime(9, 25, 1)};
     }
-    const QString path = tmp.filePath(QStringLiteral("site.pdf"));
-    const Report::Written written = Report::writePdf(path, contents);
+    const auto [path, written, text] = writeSite(tmp, contents);
     // written.error is passed as the failure message, so a failed write shows its reason.
     QVERIFY2(written.ok(), qPrintable(written.error));
     QVERIFY(QFile::exists(path));
 
-    const QString text = pdfText(path);
     QVERIFY2(!text.isEmpty(), "pdftotext found no text");
-    QVERIFY(text.contains(QLatin1String(Report::Title)));
-    QVERIFY(text.contains(QStringLiteral("2026-03-14 09:26:53")));
-    QVERIFY(text.contains(QStringLiteral("Read from the module on COM3 at 09:26:50")));
-    QVERIFY(text.contains(QStringLiteral("COM3")));
-    QVERIFY(text.contains(QStringLiteral("0612345678")));
+    QStringList expected = {
+        QString::fromLatin1(Report::Title),
+        QStringLiteral("2026-03-14 09:26:53"),
+        QStringLiteral("Read from the module on COM3 at 09:26:50"),
+        QStringLiteral("COM3"),
+        QStringLiteral("0612345678"),
+        QStringLiteral("Primary User"),
+    };
     // Long texts overwrite SMS1, so the accented text is only looked for in the site's own set.
     if (!longTexts)
-        QVERIFY(text.contains(QStringLiteral("Riasztás bejárat")));
+        expected << QStringLiteral("Riasztás bejárat");
     // Each of these seven page captions must appear even when full texts stretch the layout over
     // more pages.
     for (EEAddr::Page page : {EEAddr::Page::Phone, EEAddr::Page::Sms, EEAddr::Page::CallFilter, EEAddr::Page::Output,
                               EEAddr::Page::Bell103, EEAddr::Page::Gprs, EEAddr::Page::Tell})
-        QVERIFY2(text.contains(FieldModel::pageCaption(page)), qPrintable(FieldModel::pageCaption(page)));
-    QVERIFY(text.contains(QStringLiteral("Primary User")));
+        expected << FieldModel::pageCaption(page);
+    if (withState)
+        expected << QStringLiteral("IN2 Short") << QStringLiteral("Line Exists")
+                 << QStringLiteral("Incoming call in progress. 5") << QStringLiteral("17 of 31");
+    QCOMPARE(firstMissing(text, expected), QString());
     // Compared with withState, so the state heading must appear when a state is given and must be
     // missing otherwise.
     QCOMPARE(text.contains(QStringLiteral("Module state at 2026-03-14 09:25:01")), withState);
-    if (withState) {
-        QVERIFY(text.contains(QStringLiteral("IN2 Short")));
-        QVERIFY(text.contains(QStringLiteral("Line Exists")));
-        QVERIFY(text.contains(QStringLiteral("Incoming call in progress. 5")));
-        QVERIFY(text.contains(QStringLiteral("17 of 31")));
-    }
     // pdftotext ends every page with a form feed; each page says which of how many it is.
     QCOMPARE(int(text.count(QLatin1Char('\f'))), written.pages);
     // SkipEmptyParts drops the empty piece after the final form feed, leaving one entry per page.
@@ -148,10 +181,11 @@
         QVERIFY2(pages.at(k).contains(QStringLiteral("Page %1 of %2").arg(k + 1).arg(written.pages)),
                  qPrintable(QString::number(k + 1)));
     // The handover lines close the last page.
-    const QString last = pages.constLast();
     // Only presence in the last page's text is checked; the words may also occur on earlier pages.
-    for (const char *word : {"Handed over", "Installer", "Customer", "Name", "Signature", "Date"})
-        QVERIFY2(last.contains(QLatin1String(word)), word);
+    const QStringList handover = {QStringLiteral("Handed over"), QStringLiteral("Installer"),
+                                  QStringLiteral("Customer"), QStringLiteral("Name"),
+                                  QStringLiteral("Signature"), QStringLiteral("Date")};
+    QCOMPARE(firstMissing(pages.constLast(), handover), QString());
 }
 
 void TestReport::labelsAndValuesWhole_data()
@@ -170,12 +204,12 @@
     Report::Contents contents;
     contents.image = siteImage(longTexts);
     set(contents.image, "REL1", 254);
-    const QString path = tmp.filePath(QStringLiteral("site.pdf"));
-    QVERIFY(Report::writePdf(path, contents).ok());
+    const SitePdf site = writeSite(tmp, contents, "-raw");
+    QVERIFY2(site.written.ok(), qPrintable(site.written.error));
     // Lines joined by one blank: a label wrapped between words still reads
     // whole, one broken inside a word or number does not.
     // Compatibility forms fold the font's ligatures ("fi") back into letters.
-    const QString text = pdfText(path, "-raw")
+    const QString text = site.text
                              .normalized(QString::NormalizationForm_KC)
                              .replace(QChar(0xA0), QLatin1Char(' '))
                              .simplified();
@@ -219,17 +253,16 @@
     Report::Contents contents;
     contents.image = siteImage(false);
     set(contents.image, "PWD", QStringLiteral("s3cretpw"));
-    const QString path = tmp.filePath(QStringLiteral("site.pdf"));
     // The same path is written in both passes. Each write replaces the last, so each pass reads
     // only its own output.
     for (const bool asked : {false, true}) {
         contents.showPassword = asked;
-        QVERIFY(Report::writePdf(path, contents).ok());
-        const QString text = pdfText(path);
-        QCOMPARE(text.contains(QStringLiteral("s3cretpw")), asked);
+        const SitePdf site = writeSite(tmp, contents);
+        QVERIFY2(site.written.ok(), qPrintable(site.written.error));
+        QCOMPARE(site.text.contains(QStringLiteral("s3cretpw")), asked);
         // Without the password, the -layout text has "Password", some spacing and "set" ending its
         // line; \s+ accepts any spacing between label and state.
-        QCOMPARE(QRegularExpression(QStringLiteral("Password\\s+set\\n")).match(text).hasMatch(), !asked);
+        QCOMPARE(QRegularExpression(QStringLiteral("Password\\s+set\\n")).match(site.text).hasMatch(), !asked);
     }
     set(contents.image, "PWD", QString());
     contents.showPassword = false;
